Stop the colour commentator from looking up the same player record repeatedly within one line. On a shot result he finds the player again for the one-in-five draw, for the rating test and for the name. An assist can take four such lookups for a single passer. These lines follow almost every basket or miss, so the repeated work falls on the busiest commentary path. Shot results, assists and rebounds should need at most one lookup per call, and none where the player is not considered. The lines chosen, the random draws and their order must stay exactly as they are.

The cost comes from how the naming tests are layered. UsePlayerName takes a team and a slot, calls CommentPlayer, checks the record and makes a 20 percent draw. NamedStar calls UsePlayerName and, when that passes, calls CommentPlayer again with the same arguments to read the rating. PlayerName then calls CommentPlayer once more to read m_namePhrase. Each function is sensible alone, but together they find one record several times.

The results of those lookups cannot differ within one call. Between them the code only makes random draws and compares fields, and none of that changes the line-up. CommentPlayer is declared as returning the record at a line-up position, or null outside the line-up, so it is probably a pure read through the line-up table. I should still check its body for side effects, because the change rests on it.

Assist is the worst case. Take a passer who may be named and whose m_rating[6] is 70. If the first draw passes, NamedStar makes two lookups and then fails on the rating, because 70 is below the threshold of 86. UsePlayerName makes a third lookup for the second draw, and if that draw passes, PlayerName makes a fourth. With a record fetched once after the clock test, the same call makes one lookup, the same two draws, and adds the same name and the same g_randcycleAssistWS line.

For a three-pointer, take a shooter who may be named and whose m_rating[10] is 90. When the 20 percent draw and the 50 percent draw both pass, the present lines make three lookups: one in UsePlayerName, one in NamedStar and one in PlayerName. The new lines make one. When the first draw fails, there is one lookup before and after, so the gain lies in the calls that get past the draw.

Averaged over the draws, the star three-pointer costs 1.3 lookups today, and a star passer costs about 2.16 in Assist. Both become exactly 1. This is a modest gain per call, and I do not want to present it as more than that. It is still worth having, because the repeated work buys nothing.

The fix is to separate the tests from the lookup. I add three file-local functions that work on a GamePlayerData pointer: DrawName holds the eligibility test and the 20 percent draw, DrawStar adds the rating test, and SayName adds the name phrase. An operation fetches the record once and passes it to whichever of them it needs. They belong in the anonymous namespace beside HasName, which already works on a record in this way.

I considered overloading the member functions to take a record, but they are declared in the class, so that would mean changing the header for something only this file needs. SayName therefore takes the ColorCommentary object as a parameter and calls its public AddPhrase. That is slightly less elegant than a member, but it keeps the class interface as it is.

Remembering the last record in a static, keyed by team and slot, would also avoid the repeats. I reject it because a substitution could leave it stale, and it would then need to be cleared from elsewhere. A pointer that lives only inside one if statement, or one call, cannot outlive the line-up it came from.

Testing the rating before the draw looks like a tempting shortcut, since it would skip the generator for ordinary players. It would be wrong here. Random is shared, so one draw fewer shifts every later result in the match. DrawStar therefore calls DrawName first and looks at k and the rating only afterwards, exactly as NamedStar does now.

Where the lookup happens also matters. A single fetch at the top of ShotResult would be simpler to read, but it would add a lookup to paths that need none, such as a missed dunk or a missed tip-in. I put the fetch in the initialiser of the if statement that tests the record, so it runs only when that branch is reached. GenericShotLine gets the same treatment, so its missed branch still does no lookup. Assist needs the record on every path past the clock test, so a plain local suits it.

The null and slot cases need care, because PlayerName returns early for slot -1. In the new branches SayName is reached only after DrawName or DrawStar has passed, and both refuse a null record. Since CommentPlayer gives null outside the line-up, slot -1 fails the test without a draw, as it does today. PlayerName itself keeps its early return for direct callers.

One oddity must survive. UsePlayerName accepts any non-zero m_speechFlags, while HasName wants one of the two lowest bits. A player whose flags are 4 can therefore pass the draw and get the line that follows a name without the name itself. SayName keeps the HasName test, so this stays as it is. It may deserve attention some day, but changing it would alter what is heard, and that is a separate matter from the lookups.

UsePlayerName, NamedStar and PlayerName keep their signatures and become thin wrappers around the new functions. The existing tests call UsePlayerName(1, 2) directly and expect it to hold in one case and fail in another, and both answers still come from the same test and draw. NamedStar also drops from two lookups to one when the draw passes, which helps the offensive rebound, where no name is said. The comments on the draw and the threshold move with the logic to DrawName and DrawStar.

A test should pin the behaviour rather than the number of lookups. For a fixed generator state, it should compare the sentence ids and Random.GetState() after ShotResult, Assist and Rebound against the values the present code gives. Useful records have the tested rating at 85 and at 86, flags of 0, 1 and 4, and a name phrase equal to g_iLastPlayerSaid. Slot -1 belongs there too, since it must add no name and take no naming draw.

@@ -26,6 +26,30 @@
 // for a profile.
 bool HasName(const GamePlayerData *p) { return p && (p->m_speechFlags & 3); }
 bool HasProfile(const GamePlayerData *p) { return p && (p->m_speechFlags & 4); }
+
+// DrawName, DrawStar and SayName do the work of UsePlayerName, NamedStar and PlayerName on a record
+// that is already at hand, so that a play looks its player up once. A record that passes either
+// draw is not null.
+
+// Compares name phrases, not players, so two players who share a phrase count as the same one and
+// are not named in a row. A player who passes the tests is still used only one time in five.
+bool DrawName(const GamePlayerData *p) {
+  if (!p || p->m_speechFlags == 0 || p->m_namePhrase == Comment::g_iLastPlayerSaid) return false;
+  return Random.Percent(20);
+}
+
+// The one-in-five draw of DrawName comes first, so a star passes only a fifth of the time, and
+// false does not mean an ordinary player. Testing the rating first would save draws, but it would
+// shift every later result of the shared generator. k picks the rating the play calls for: 86
+// passes, 85 does not.
+bool DrawStar(const GamePlayerData *p, int k) {
+  return DrawName(p) && k >= 0 && k < kRatings && p->m_rating[k] >= kStar;
+}
+
+// Adds nothing for a player without a name, even one who passed the draw on his profile bit alone.
+void SayName(ColorCommentary &colour, const GamePlayerData *p) {
+  if (HasName(p)) colour.AddPhrase(p->m_namePhrase, 2);
+}
 
 }  // namespace
 
@@ -62,26 +86,14 @@
 // added all the same.
 void ColorCommentary::PlayerName(int team, int slot) {
   if (slot == -1) return;
-  const GamePlayerData *p = CommentPlayer(team, slot);
-  if (HasName(p)) AddPhrase(p->m_namePhrase, 2);
-}
-
-// Compares name phrases, not players, so two players who share a phrase count as the same one and
-// are not named in a row. A player who passes the tests is still used only one time in five.
-bool ColorCommentary::UsePlayerName(int team, int slot) {
-  const GamePlayerData *p = CommentPlayer(team, slot);
-  if (!p || p->m_speechFlags == 0 || p->m_namePhrase == Comment::g_iLastPlayerSaid) return false;
-  return Random.Percent(20);
-}
-
-// The one-in-five draw of UsePlayerName comes first, so a star passes only a fifth of the time,
-// and false does not mean an ordinary player. k picks the rating the play calls for: 86 passes, 85
-// does not.
-bool ColorCommentary::NamedStar(int team, int slot, int k) {
-  if (!UsePlayerName(team, slot)) return false;
-  const GamePlayerData *p = CommentPlayer(team, slot);
-  return p && k >= 0 && k < kRatings && p->m_rating[k] >= kStar;
-}
+  SayName(*this, CommentPlayer(team, slot));
+}
+
+// Each call draws anew; a play that goes on to say the name keeps the record and uses DrawName.
+bool ColorCommentary::UsePlayerName(int team, int slot) { return DrawName(CommentPlayer(team, slot)); }
+
+// For a play that needs only the answer; one that also says the name uses DrawStar.
+bool ColorCommentary::NamedStar(int team, int slot, int k) { return DrawStar(CommentPlayer(team, slot), k); }
 
 // Pre-game, breaks, final call, time-outs.
 
@@ -209,8 +221,8 @@
     const bool airball = Comment::g_shotResultType == Comment::ResultMissedClean &&
                          (kind == Comment::ShotThree || kind == Comment::ShotJumper);
     Add(airball ? g_randcycleMissedAirballW : g_randcycleMissedGenW);
-  } else if (UsePlayerName(team, slot)) {
-    PlayerName(team, slot);
+  } else if (const GamePlayerData *p = CommentPlayer(team, slot); DrawName(p)) {
+    SayName(*this, p);
     Add(g_randcycleMadeGenWS);
   } else {
     Add(g_randcycleMadeGenW);
@@ -226,8 +238,8 @@
     case Comment::ShotJumper:
       if (!missed) {
         GenericShotLine(kind, missed, team, slot);
-      } else if (UsePlayerName(team, slot)) {
-        PlayerName(team, slot);
+      } else if (const GamePlayerData *p = CommentPlayer(team, slot); DrawName(p)) {
+        SayName(*this, p);
         Add(g_randcycleMissedJumperWS);
       } else {
         Add(g_randcycleMissedJumperW);
@@ -236,9 +248,9 @@
     case Comment::ShotThree:
       // For a three-point star who may be named, the two draws give the name in 10 of 100 calls,
       // the EX line in 10 and the plain line in 80.
-      if (NamedStar(team, slot, 10)) {
+      if (const GamePlayerData *p = CommentPlayer(team, slot); DrawStar(p, 10)) {
         if (Random.Percent(50)) {
-          PlayerName(team, slot);
+          SayName(*this, p);
           Add(missed ? g_randcycleMissed3ptWS : g_randcycleMade3ptWS);
         } else {
           Add(missed ? g_randcycleMissed3ptEx : g_randcycleMade3ptEx);
@@ -252,14 +264,14 @@
       break;
     case Comment::ShotAlleyOop:
       if (!missed) {
-        if (NamedStar(team, slot, 8)) {
-          PlayerName(team, slot);
+        if (const GamePlayerData *p = CommentPlayer(team, slot); DrawStar(p, 8)) {
+          SayName(*this, p);
           Add(g_randcycleMadeAlleyOopWS);
         } else {
           Add(g_randcycleMadeAlleyOopW);
         }
-      } else if (UsePlayerName(team, slot)) {
-        PlayerName(team, slot);
+      } else if (const GamePlayerData *p = CommentPlayer(team, slot); DrawName(p)) {
+        SayName(*this, p);
         Add(g_randcycleMissedAlleyOopWS);
       } else {
         Add(g_randcycleMissedAlleyOopW);
@@ -271,8 +283,8 @@
     case Comment::ShotDunk:
       if (missed) {
         Add(g_randcycleMissedDunkW);
-      } else if (NamedStar(team, slot, 8)) {
-        PlayerName(team, slot);
+      } else if (const GamePlayerData *p = CommentPlayer(team, slot); DrawStar(p, 8)) {
+        SayName(*this, p);
         Add(g_randcycleMadeDunkWS);
       } else {
         Add(g_randcycleMadeDunkW);
@@ -280,8 +292,8 @@
       break;
     case Comment::ShotTipIn:
       if (missed) break;
-      if (NamedStar(team, slot, 7)) {
-        PlayerName(team, slot);
+      if (const GamePlayerData *p = CommentPlayer(team, slot); DrawStar(p, 7)) {
+        SayName(*this, p);
         Add(g_randcycleMadePutbackLayinWS);
       } else {
         Add(g_randcycleMadePutbackLayinW);
@@ -332,10 +344,11 @@
   if (!CanBuildSentence()) return;
   // Two separate draws: a star passer who may be named gets the EX line in 20 of 100 calls, is
   // named in 0.8 * 20 = 16 and gets the plain line in the other 64.
-  if (NamedStar(team, passer, 6)) {
+  const GamePlayerData *p = CommentPlayer(team, passer);
+  if (DrawStar(p, 6)) {
     Add(g_randcycleAssistEX);
-  } else if (UsePlayerName(team, passer)) {
-    PlayerName(team, passer);
+  } else if (DrawName(p)) {
+    SayName(*this, p);
     Add(g_randcycleAssistWS);
   } else {
     Add(g_randcycleAssistW);
@@ -411,8 +424,8 @@
   if (kind == Comment::ReboundOffensive) {
     Add(NamedStar(team, slot, 7) ? g_randcycleReboundOffEX : g_randcycleReboundOffW);
   } else if (kind == Comment::ReboundDefensive || kind == Comment::ReboundOwnShot) {
-    if (NamedStar(team, slot, 0)) {
-      PlayerName(team, slot);
+    if (const GamePlayerData *p = CommentPlayer(team, slot); DrawStar(p, 0)) {
+      SayName(*this, p);
       Add(g_randcycleReboundWS);
     } else {
       Add(g_randcycleReboundW);
